The receive-path benchmark times the whole path and the end-marker cutting alone, so the cost of reassembly cannot be told apart from the cost of the engine. Add a measurement of cutting plus reassembly without the engine, over the same read sizes and payloads. It should also show what reassembly gains from keeping the pieces it receives instead of copying them.

Two benchmarks are registered today, BM_ReceivePath and BM_FramerOnly, both over the read sizes 1448, 4096 and 65536 and both payload kinds. BM_FramerOnly exists to show the share that cutting has in the path. Subtracting it from the whole path leaves one lump, which is the reassembly together with the engine's decoding and drawing. If that lump grows, the numbers do not say which of the two stages became slower.

A stage in between solves this. BM_FramerAndReassembly feeds the framer's pieces into a plx::Reassembler whose deliver callback only touches the message and counts it. Its time minus that of BM_FramerOnly is roughly the reassembly, and the whole path minus its time is roughly the engine. I considered feeding pre-cut pieces to the reassembler alone, but that needs a second measuring loop and loses the lifetime the pieces have when they come from the framer. That lifetime matters, because it probably decides whether a kept buffer can grow in place. Going through measurePath, as the neighbouring benchmark does, keeps the results comparable.

The Reassembler has two receive overloads. The one taking a QByteArray keeps a piece that starts a message by sharing it, while the one taking a std::string_view has nothing to share and so must copy whatever it keeps. A third argument, "shared", selects between them, which puts a number on that design choice. I choose the sink once, before measurePath runs, so that no test of the flag sits inside the timed work. The string_view sink builds its view from constData() and size(), which makes the overload explicit.

Take read 1448 with camera 1. At present this gives one BM_ReceivePath result and one BM_FramerOnly result. With the new benchmark there are two more, for shared 0 and shared 1. A message in this stream is 57608 bytes without its marker, namely an 8-byte header and a 57600-byte frame. That is above the framer's piece limit of 32767, so it arrives in at least two pieces. With shared 1 the first piece is kept as it is and the later bytes are appended. With shared 0 the first piece is copied as well, so the difference between the two results is mostly that copy.

The callback counts a message only when its size is exactly PLX_HEADER_LENGTH plus kFrame, so a truncated message does not pass as a whole one. That count goes to measurePath, which should flag a run with lost messages just as it does for the other benchmarks; this is the check that every combination of the three arguments has to satisfy. The argument order also matters: read and camera stay first and second, because measurePath probably reads them by position, and "shared" comes third. The two existing registrations keep their names and arguments, so earlier results stay comparable.

@@ -98,6 +98,30 @@
                 frames);
 }
 
+// The cutting and the reassembly without the engine: what this takes beyond the cutting
+// alone is the reassembly's share, and what the whole path takes beyond this is the
+// engine's. Third arg 1: the pieces go on as the TCP controls emit them, so the
+// reassembly may keep them; 0: they go on as plain views, which it has to copy.
+void BM_FramerAndReassembly(benchmark::State& state) {
+    plx::Reassembler reassembler;
+    std::int64_t whole = 0;
+    const plx::Reassembler::Deliver deliver = [&](std::string_view message, std::int32_t) {
+        benchmark::DoNotOptimize(message.data());
+        whole += message.size() == std::size_t(PLX_HEADER_LENGTH) + kFrame;
+    };
+    // Chosen here, so that the timed loop does not test the argument.
+    plx::tcp::Framer::Sink sink;
+    if (state.range(2) != 0) {
+        sink = [&](const QByteArray& piece, bool complete) { reassembler.receive(piece, complete, deliver); };
+    } else {
+        sink = [&](const QByteArray& piece, bool complete) {
+            const std::string_view view(piece.constData(), std::size_t(piece.size()));
+            reassembler.receive(view, complete, deliver);
+        };
+    }
+    measurePath(state, sink, whole);
+}
+
 // The cutting alone, for telling its share of the path.
 void BM_FramerOnly(benchmark::State& state) {
     std::int64_t complete = 0;
@@ -113,4 +137,7 @@
 
 BENCHMARK(BM_ReceivePath)->ArgNames({"read", "camera"})->ArgsProduct({{1448, 4096, 65536}, {0, 1}});
 BENCHMARK(BM_FramerOnly)->ArgNames({"read", "camera"})->ArgsProduct({{1448, 4096, 65536}, {0, 1}});
+BENCHMARK(BM_FramerAndReassembly)
+    ->ArgNames({"read", "camera", "shared"})
+    ->ArgsProduct({{1448, 4096, 65536}, {0, 1}, {0, 1}});
 BENCHMARK_MAIN();
